Several audio-effect plug-in tests pass even when the behaviour they describe is broken. The twenty-entry test claims to prove the configured order, but its names are listed in sorted order. The negative-count case expects the result it would also get if the entry were listed. No listed plug-in has to come ahead of a scanned name that sorts before it. The fallback test checks the folder's text but not its plug-ins. The refused-save test accepts a missing file. Records from GetDspParam are read as strings without checking their terminators. Make these checks fail when the behaviour breaks, and cover a scan that overfills the record.

The weakness here is in the tests, not in the manager they exercise. Several expectations have the same value whether the rule under test holds or not, so a regression in GetDspParam could go through unnoticed. I want to pick inputs for which the right and the wrong behaviour give different records, and leave the expected behaviour itself as it is.

The clearest example is AtMostTwentyEntries. It lists dsp_00.so to dsp_34.so as Plugin00 to Plugin34, then checks that names[19] is dsp_19.so and says this shows that the configured order is kept. It does not show that, because the configured order and the name order are the same. A manager that sorted all thirty-five names and kept the first twenty would also put dsp_19.so at index 19.

Listing the names in descending order separates the two. Plugin00 becomes dsp_34.so, Plugin19 becomes dsp_15.so, and the expected record runs from the first to the second. A manager that sorts the names would now put dsp_00.so or dsp_15.so at index 0, depending on whether it sorts before or after cutting to twenty, and both fail. I also give every third entry a flag of 1 and compare the whole list, so a flag attached to the wrong name is caught as well. The explicit check that count is 20 stays.

The negative-count case has a similar flaw. With DspCount=-3 and Plugin00=dsp_a.so, it expects dsp_a.so with flag 0, as a plug-in found by the scan. Suppose the manager read -3 as a huge unsigned number and clamped it to 20. It would list dsp_a.so from Plugin00, find no Plugin00Enabled and report flag 0, which is exactly the expected record. With Plugin00Enabled=1 in the profile, that faulty manager reports 1 while a correct one still reports 0, because the scan adds plug-ins as disabled.

The same device is useful for two neighbouring counts. A count of zero with an enabled Plugin00 has to give flag 0 too. A count of one, with dsp_b.so as Plugin00 and dsp_a.so as Plugin01, both enabled, has to give dsp_b.so with 1 and then dsp_a.so with 0. This second input pins down that an entry past the count has no influence, neither on the order nor on the flag.

The test that holds these cases is about the configured list coming first, yet its opening case lists dsp_a.so and lets the scan append dsp_c.so. That is sorted order again, so merging both sources and sorting the result would pass. I keep the case, since it still checks the flag, and add one where dsp_c.so is listed while dsp_a.so and dsp_b.so are only present in the folder. The expected order is dsp_c.so, dsp_a.so, dsp_b.so. Another case lists dsp_d.so before dsp_b.so and leaves dsp_a.so and dsp_c.so to the scan, which fixes the order inside both parts at once.

The limit of twenty also has an untested side. When thirty-five entries are configured, the record is full before the scan contributes anything, so nothing checks that the scan itself stops. The new test lists dsp_30.so alone, with dsp_00.so to dsp_30.so in the folder. That leaves nineteen places for thirty candidates. It expects twenty entries, with dsp_30.so first and enabled.

For the other nineteen entries I deliberately do not spell out which names they are. The scan probably sorts its candidates and then takes as many as fit, but the present checks do not settle that. What I can rely on is that scanned entries are disabled, that they come in name order and that the listed plug-in is not repeated. Requiring strictly ascending names also excludes duplicates among them.

FolderOutOfBoundsSelectsTheDefault only compares the path field with DefaultFolder(). A manager that reported the default folder but went on to scan the rejected one would pass. Putting dsp_a.so into the default folder and expecting that single disabled entry ties the reported path to the folder that is really scanned. The loop runs for a two-character path and a 1024-character path, so I also trace the path's length, which tells the reader which of the two failed.

In RefusedSaveReturnsFalseAndWritesNothing, the variable before comes from ReadFile, which returns an optional and gives nullopt for a file it cannot open. Two empty optionals compare equal, so the byte-identical check would succeed if the file had never existed. Asserting that before has a value makes the comparison mean what its comment says. SaveDspParam has already returned true at that point, so a correct manager has written the file.

The last gap is in Get(). It fills the record with 0xAB so that unwritten bytes show up, but afterwards only the default-folder test looks at the reserved bytes. The tests also build std::string(p.path) directly. If GetDspParam left the path unwritten, there would be no terminator in it, and the string constructor would run on into the following fields and possibly past the record. A fault that should be a readable failure becomes undefined behaviour in the test program.

DspParam.h states the contract: strings are zero-terminated, the count is 0 to 20, a flag is 1 for an enabled plug-in, and the reserved bytes are zero. I check that in one place, on each record that Get() obtains, with a message that names the offending field. When the check fails, Get() reports it and returns an empty record, so the caller's own comparisons stay inside the fields. The alternative is a bounded string read at each use, but that touches more tests and is easy to forget in the next one.

With this in place, the reserved-byte loop in DefaultFolderIsScannedWithoutRegardToCase is redundant. That test gets its record from Get(), so the same bytes are still verified there, and now also for configured folders and the fallback. I move the check instead of keeping two copies. I do not check names or flags past the count, because the contract says nothing about them, and a test should not turn an accident of the implementation into a rule.

No header or production code has to change, and the fixture's set-up and tear-down stay as they are. The numbered names are needed by two tests, so a small helper formats them. The added cases rest on rules that the present comments and the header already state, so I expect them to hold with the manager as it is. That still has to be confirmed by running the suite.

@@ -34,6 +34,37 @@
   std::vector<Listed> out;
   for (int i = 0; i < p.count; ++i) out.push_back({p.names[i], p.enabled[i]});
   return out;
+}
+
+// dsp_00.so, dsp_01.so and so on: two-digit names that sort in the order of their numbers.
+std::string NumberedName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "dsp_%02d.so", number);
+  return name;
+}
+
+// Whether a record keeps the contract of DspParam.h: the path and every listed name terminated
+// inside their fields, the count in range, each listed flag 0 or 1 and the reserved bytes zero.
+::testing::AssertionResult WellFormed(const _tagDSPPARAM& p) {
+  const auto terminated = [](const char* field, size_t size) {
+    return std::memchr(field, '\0', size) != nullptr;
+  };
+  if (!terminated(p.path, kDspPathSize)) return ::testing::AssertionFailure() << "path has no terminator";
+  if (p.count < 0 || p.count > kDspMaxPlugins) {
+    return ::testing::AssertionFailure() << "count is " << p.count;
+  }
+  for (int i = 0; i < p.count; ++i) {
+    if (!terminated(p.names[i], kDspNameSize)) {
+      return ::testing::AssertionFailure() << "name " << i << " has no terminator";
+    }
+    if (p.enabled[i] > 1) {
+      return ::testing::AssertionFailure() << "flag " << i << " is " << int{p.enabled[i]};
+    }
+  }
+  for (size_t i = 0; i < sizeof p.reserved; ++i) {
+    if (p.reserved[i] != 0) return ::testing::AssertionFailure() << "reserved byte " << i << " is not zero";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DspTest : public ConfigTest {
@@ -53,11 +84,13 @@
   }
   _tagDSPPARAM Get() {
     _tagDSPPARAM p;
-    // Filling with 0xAB exposes any byte GetDspParam leaves unwritten; the reserved-byte check
-    // relies on this.
+    // Filling with 0xAB exposes any byte GetDspParam leaves unwritten; WellFormed relies on this.
     std::memset(&p, 0xAB, sizeof p);
     EXPECT_TRUE(AfxGetConfigManager()->GetDspParam(p));
-    return p;
+    const ::testing::AssertionResult well_formed = WellFormed(p);
+    EXPECT_TRUE(well_formed);
+    // After a failure the tests get an empty record, so that they never read past a field.
+    return well_formed ? p : _tagDSPPARAM{};
   }
   std::string folder_;  // no trailing separator
 };
@@ -74,7 +107,6 @@
   // The case-folded sort puts dsp_a.so before DSP_B.SO, and both are disabled because they come
   // from the scan.
   EXPECT_EQ(ListOf(p), (std::vector<Listed>{{"dsp_a.so", 0}, {"DSP_B.SO", 0}}));
-  for (uint8_t b : p.reserved) ASSERT_EQ(b, 0);
 }
 
 TEST_F(DspTest, ConfiguredListComesFirstAndTheScanCompletesIt) {
@@ -88,6 +120,14 @@
        {"DspCount=1", "Plugin00=dsp_a.so", "Plugin00Enabled=1"},
        {"dsp_a.so", "dsp_c.so"},
        {{"dsp_a.so", 1}, {"dsp_c.so", 0}}},
+      {"a listed plug-in stays ahead of scanned names that sort before it",
+       {"DspCount=1", "Plugin00=dsp_c.so", "Plugin00Enabled=1"},
+       {"dsp_a.so", "dsp_b.so", "dsp_c.so"},
+       {{"dsp_c.so", 1}, {"dsp_a.so", 0}, {"dsp_b.so", 0}}},
+      {"listed plug-ins keep their order, scanned ones are sorted",
+       {"DspCount=2", "Plugin00=dsp_d.so", "Plugin01=dsp_b.so", "Plugin01Enabled=1"},
+       {"dsp_a.so", "dsp_b.so", "dsp_c.so", "dsp_d.so"},
+       {{"dsp_d.so", 0}, {"dsp_b.so", 1}, {"dsp_a.so", 0}, {"dsp_c.so", 0}}},
       {"listed in another case is not repeated",
        {"DspCount=1", "Plugin00=DSP_A.so", "Plugin00Enabled=1"},
        {"dsp_a.so"},
@@ -107,7 +147,20 @@
        {"DspCount=1", "Plugin00=effects.so", "Plugin00Enabled=1"},
        {"effects.so"},
        {{"effects.so", 1}}},
-      {"a negative count lists nothing", {"DspCount=-3", "Plugin00=dsp_a.so"}, {"dsp_a.so"}, {{"dsp_a.so", 0}}},
+      // In the next three cases dsp_a.so would be enabled if it were taken from the list; the flag
+      // 0 shows that it comes from the scan.
+      {"a negative count lists nothing",
+       {"DspCount=-3", "Plugin00=dsp_a.so", "Plugin00Enabled=1"},
+       {"dsp_a.so"},
+       {{"dsp_a.so", 0}}},
+      {"a zero count lists nothing",
+       {"DspCount=0", "Plugin00=dsp_a.so", "Plugin00Enabled=1"},
+       {"dsp_a.so"},
+       {{"dsp_a.so", 0}}},
+      {"an entry past the count is not listed",
+       {"DspCount=1", "Plugin00=dsp_b.so", "Plugin00Enabled=1", "Plugin01=dsp_a.so", "Plugin01Enabled=1"},
+       {"dsp_a.so", "dsp_b.so"},
+       {{"dsp_b.so", 1}, {"dsp_a.so", 0}}},
   };
   // Each case starts from an empty folder, a new profile and a fresh manager, so nothing carries
   // over between cases.
@@ -129,31 +182,59 @@
 
 TEST_F(DspTest, AtMostTwentyEntries) {
   // Thirty-five present and listed names exceed kDspMaxPlugins, so DspCount is clamped to 20 and
-  // the scan adds nothing because the record is full.
+  // the scan adds nothing because the record is full. The names are listed from dsp_34.so down to
+  // dsp_00.so, so that the configured order differs from the name sort.
   std::string ini = "[PemoPlayerDspParam]\r\nDspPluginPath=" + folder_ + "\r\nDspCount=35\r\n";
+  std::vector<Listed> expected;
   for (int i = 0; i < 35; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "dsp_%02d.so", i);
-    Touch(folder_ + "/", {name});
-    char line[64];
-    std::snprintf(line, sizeof line, "Plugin%02d=%s\r\n", i, name);
+    const std::string name = NumberedName(34 - i);
+    const int enabled = i % 3 == 0 ? 1 : 0;
+    Touch(folder_ + "/", {name.c_str()});
+    char line[96];
+    std::snprintf(line, sizeof line, "Plugin%02d=%s\r\nPlugin%02dEnabled=%d\r\n", i, name.c_str(), i, enabled);
     ini += line;
+    if (i < kDspMaxPlugins) expected.push_back({name, enabled});
   }
   WriteFile(CustomizedPath(), ini);
   Fresh();
   _tagDSPPARAM p = Get();
   ASSERT_EQ(p.count, 20);
-  // names[19] is the twentieth configured entry, which shows that the configured order is kept.
-  EXPECT_STREQ(p.names[19], "dsp_19.so");
+  // The first twenty configured entries, dsp_34.so down to dsp_15.so, each with its own flag.
+  EXPECT_EQ(ListOf(p), expected);
+}
+
+TEST_F(DspTest, ScanStopsWhenTheRecordIsFull) {
+  // One listed plug-in and thirty others: the scan has room for nineteen of them.
+  for (int i = 0; i <= 30; ++i) Touch(folder_ + "/", {NumberedName(i).c_str()});
+  WriteFile(CustomizedPath(), "[PemoPlayerDspParam]\r\nDspPluginPath=" + folder_ +
+                                  "\r\nDspCount=1\r\nPlugin00=dsp_30.so\r\nPlugin00Enabled=1\r\n");
+  Fresh();
+  const std::vector<Listed> list = ListOf(Get());
+  ASSERT_EQ(list.size(), 20u);
+  EXPECT_EQ(list[0], (Listed{"dsp_30.so", 1}));
+  for (size_t i = 1; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].name);
+    EXPECT_EQ(list[i].enabled, 0);
+    EXPECT_NE(list[i].name, list[0].name);
+    // Strictly ascending names also rule out a plug-in found twice.
+    if (i > 1) {
+      EXPECT_LT(list[i - 1].name, list[i].name);
+    }
+  }
 }
 
 TEST_F(DspTest, FolderOutOfBoundsSelectsTheDefault) {
   // "ab" is under the 3-character minimum, and 1024 characters is not shorter than the path field;
   // both fall back to the default folder.
+  // The plug-in placed there shows that the default folder is also the one scanned.
+  Touch(DefaultFolder(), {"dsp_a.so"});
   for (const std::string& path : {std::string("ab"), std::string(1024, 'x')}) {
+    SCOPED_TRACE(path.size());
     WriteFile(CustomizedPath(), "[PemoPlayerDspParam]\r\nDspPluginPath=" + path + "\r\n");
     Fresh();
-    EXPECT_EQ(std::string(Get().path), DefaultFolder());
+    _tagDSPPARAM p = Get();
+    EXPECT_EQ(std::string(p.path), DefaultFolder());
+    EXPECT_EQ(ListOf(p), (std::vector<Listed>{{"dsp_a.so", 0}}));
   }
 }
 
@@ -208,6 +289,8 @@
   std::strcpy(good.names[0], "dsp_a.so");
   ASSERT_TRUE(config->SaveDspParam(good));
   auto before = ReadFile(CustomizedPath());
+  // Without a file both reads would give nullopt and the comparison below would prove nothing.
+  ASSERT_TRUE(before.has_value());
 
   _tagDSPPARAM bad = good;
   bad.count = 2;
